The meter promises that silence reads as the fixed floor value in peak and RMS as well as loudness, but peak and RMS are checked only on a half-scale tone. Cover a silent clip, and the decibel conversion at known levels including zero, so that a regression cannot pass unnoticed.

The clip test measures a tone at half of full scale and expects a peak near -6.02, an RMS near -9.03 and a loudness near -9.03. The file's opening comment names this as the one test that looks at peak and RMS. Both values therefore get checked only where the logarithm is harmless. LoudnessMeter documents that silence measures as kSilence throughout, and for peak and RMS no check holds it to that.

The risk is concrete. The plain formula 20 * log10(level) gives minus infinity for a level of 0. If Decibels lost its handling of zero, the half-scale tone would still give -6.02 and -9.03, so the present expectations would still hold. A one-second clip of zero samples makes the difference visible, because peak, RMS and loudness must each equal kSilence, which is -120. I compare with EXPECT_EQ, since the floor is a constant and not a computed approximation.

I also want to test Decibels directly. It is public, and a failure there points at the conversion, whereas a failure in the clip test could also come from reading the samples or averaging them. Levels of 1, 0.5 and 0.1 should give 0, about -6.02 and -20, which pins both the reference point and the factor of 20 for a linear level. With a factor of 10, the level 0.1 would give -10 and fail. Zero belongs in the same test, because it is the one input that the formula cannot handle. The nonzero levels need a small tolerance for rounding.

I leave an empty clip out of the new checks. The documentation speaks of silence, and whether that includes peak and RMS of no samples at all still has to be checked in the implementation. The opening comment says that the last test goes through a clip, which stops being true once other tests follow it, so its wording has to change too. The meter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated sine tones to the loudness meter and compares the results with levels known from
  * the tone's frequency and amplitude. The tests cover frequency weighting, the gating of silence,
- * sounds shorter than one block, and empty input. The last one goes through a 16-bit clip to check
- * peak and RMS beside loudness.
+ * sounds shorter than one block, and empty input. Two go through a 16-bit clip to check peak and
+ * RMS beside loudness, once for a tone and once for silence. The last one checks the conversion of
+ * linear levels to decibels.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,21 @@
     EXPECT_NEAR(levels.loudness, -9.03, 0.15);
 }
 
+TEST(LoudnessMeter, MeasuresASilentClipAsSilenceThroughout) {
+    std::vector<std::int16_t> samples(kRate, 0);
+    AudioLevels levels = LoudnessMeter::Measure(AudioClip("silence", kRate, samples));
+    EXPECT_EQ(levels.peak, LoudnessMeter::kSilence);
+    EXPECT_EQ(levels.rms, LoudnessMeter::kSilence);
+    EXPECT_EQ(levels.loudness, LoudnessMeter::kSilence);
+}
+
+TEST(LoudnessMeter, ConvertsLinearLevelsToDecibels) {
+    EXPECT_NEAR(LoudnessMeter::Decibels(1), 0, 0.001) << "full scale is the reference";
+    EXPECT_NEAR(LoudnessMeter::Decibels(0.5), -6.02, 0.01);
+    EXPECT_NEAR(LoudnessMeter::Decibels(0.1), -20, 0.001);
+    // The logarithm of zero is minus infinity; the meter gives its constant instead.
+    EXPECT_EQ(LoudnessMeter::Decibels(0), LoudnessMeter::kSilence);
+}
+
 }  // namespace
 }  // namespace kippo::platform
